The fixture code that builds undamaged program file images for the reader tests is awkward to use. To compare what comes back with what went in, a test must declare an empty program block and an empty keygroup vector and pass both by reference to be overwritten. The image-only form declares the same two variables just to discard them. The comment above the builder also promises 61 keygroups, although the count is a parameter. An image and the blocks it was assembled from should arrive together as one value, with the same bytes and the same checks as today.

The builder `kitImage` has two results besides its return value: it fills a `ProgramBlock&` and a `std::vector<KeygroupBlock>&` that the caller supplies. Because it cannot know what state those arrive in, it starts with `program = ProgramBlock{}` and later calls `keygroups.clear()`. Both statements exist only because of the out parameters. The three pieces belong together, since the image is assembled from exactly those blocks, yet nothing in the signature says so.

The cost shows up at both places that call the three-argument form. `GivesBackEveryBlockOfA61KeygroupFile` declares `program` and `keygroups`, and only then can it make the image. The one-argument overload declares the same two variables and throws their contents away. That is the same preamble written twice, and in the test it also leaves the reference blocks mutable, although they are the expected values and should not change once the image is built.

I want one small aggregate, `Kit`, that holds `program`, `keygroups` and `image`, and one function, `makeKit`, that returns it. A fresh `Kit` already has the state that the two resetting statements produce: the `transport` array of `ParameterBlock` has a `{}` initializer, so the program block starts as zeros, and the vector starts empty. Both resets can therefore go without changing a byte of the image. The order of the calls has to stay, because the comment by `setParameter` says that the keygroup count must follow `applyProgramDefaults`, which would otherwise set it back to 1.

I considered returning a `std::pair` or a tuple, but then the test would read `first` and `second`, or need a binding whose order one has to remember. Named members make the comparisons explain themselves: `result.contents.program.transport` against `kit.program.transport`. I also considered dropping `kitImage` altogether and writing `makeKit(n).image` at each use. Other tests probably only want the bytes, so I keep the one-argument `kitImage` as a single line on top of `makeKit`. Its name and signature stay, and those tests need no attention.

Take a count of 61. Under the present lines the caller passes two empty variables and gets back 24625 bytes, with 61 blocks written through the reference. Byte 191 is 255 in the first keygroup and 195 in the last. Under the new lines `makeKit(61)` gives an `image` of the same 24625 bytes, and `kit.keygroups` holds the same 61 blocks with the same values in byte 191, because the loop body differs only in where it pushes the block.

Take a count of 0 as the other end. Today the loop does not run, the vector stays empty after `clear()`, and `assembleProgramFile` receives a program block and no keygroups. With `makeKit(0)` the vector is empty from the start, and the same call receives the same arguments. By the size formula of the format, 408 + 397 * N, the image is 408 bytes in both cases. Returning `makeKit(keygroupCount).image` from `kitImage` moves the vector out of the temporary, so no reference to a dead object can arise.

Two comments need care. The one above the builder speaks of a 61-keygroup image, which holds for one caller only, so the new comment says that the keygroups differ from each other and names no count. They do differ for any count the format allows, since the key range and byte 191 both depend on `k`. The header comment at the top of the file says that `kitImage` makes the undamaged images. After this the work happens in `makeKit`, so that sentence should name it.

No new test is called for, because this is only a change to how the fixture hands over its results. The existing round trip already pins what matters: the image size, the program block, the number of keygroups, and every keygroup block compared with the one that went in. I keep each of those checks with the same expected values and the same failure text, and make `kit` const so that the expected blocks cannot be altered between building and comparing.

@@ -1,6 +1,6 @@
 /*
  * Checks readProgramFile by handing it images built with assembleProgramFile and comparing what
- * comes back with the blocks that went in. kitImage makes the undamaged images; the round-trip
+ * comes back with the blocks that went in. makeKit makes the undamaged images; the round-trip
  * tests read them as they are, while the damage tests alter a fresh image first and then look at
  * the offset and texts of the reported error. Each test asks ok() before it uses the contents or
  * the error. The last test takes decodeSamplerChar through its 256 possible codes.
@@ -19,16 +19,22 @@
 
 std::string nameOfKeygroup(std::size_t k) { return "KG" + std::to_string(k) + "-A.B#+"; }
 
-// A 61-keygroup image whose every keygroup differs from the others.
-std::vector<std::uint8_t> kitImage(std::size_t keygroupCount, ProgramBlock& program, std::vector<KeygroupBlock>& keygroups) {
-    program = ProgramBlock{};
-    applyProgramDefaults(program);
-    encodeSamplerName("DRUMS", nameSlots(program, program_byte::programName));
+// An undamaged image together with the blocks it was assembled from.
+struct Kit {
+    ProgramBlock program;
+    std::vector<KeygroupBlock> keygroups;
+    std::vector<std::uint8_t> image;
+};
+
+// A kit whose every keygroup differs from the others.
+Kit makeKit(std::size_t keygroupCount) {
+    Kit kit;
+    applyProgramDefaults(kit.program);
+    encodeSamplerName("DRUMS", nameSlots(kit.program, program_byte::programName));
     // Must follow applyProgramDefaults, which sets this parameter back to 1. It is the program
     // block's own count; the file header takes its count from the number of keygroups given to
     // assembleProgramFile.
-    setParameter(program, program_byte::keygroupCount, static_cast<std::int64_t>(keygroupCount));
-    keygroups.clear();
+    setParameter(kit.program, program_byte::keygroupCount, static_cast<std::int64_t>(keygroupCount));
     for (std::size_t k = 0; k < keygroupCount; ++k) {
         KeygroupBlock block = prepareKeygroupBlock(nameOfKeygroup(k));
         setParameter(block, keygroup_byte::keyLow, static_cast<std::int64_t>(36 + k));
@@ -36,29 +42,25 @@
         // Byte 191 is the last of the block, so a reader that stops short or slips by a byte gives
         // back a different block. The value falls as k rises: 255 for k = 0, 195 for k = 60.
         setParameter(block, 191, static_cast<std::int64_t>(255 - k));
-        keygroups.push_back(block);
+        kit.keygroups.push_back(block);
     }
-    return assembleProgramFile(program, keygroups);
+    kit.image = assembleProgramFile(kit.program, kit.keygroups);
+    return kit;
 }
 
-std::vector<std::uint8_t> kitImage(std::size_t keygroupCount) {
-    ProgramBlock program;
-    std::vector<KeygroupBlock> keygroups;
-    return kitImage(keygroupCount, program, keygroups);
-}
+// The image alone, for tests that do not compare blocks.
+std::vector<std::uint8_t> kitImage(std::size_t keygroupCount) { return makeKit(keygroupCount).image; }
 
 TEST(ReadProgramFile, GivesBackEveryBlockOfA61KeygroupFile) {
-    ProgramBlock program;
-    std::vector<KeygroupBlock> keygroups;
-    const std::vector<std::uint8_t> image = kitImage(61, program, keygroups);
-    ASSERT_EQ(image.size(), 24625u);
+    const Kit kit = makeKit(61);
+    ASSERT_EQ(kit.image.size(), 24625u);
 
-    const ProgramFileReadResult result = readProgramFile(image);
+    const ProgramFileReadResult result = readProgramFile(kit.image);
     ASSERT_TRUE(result.ok()) << result.error->message();
-    EXPECT_EQ(result.contents.program.transport, program.transport);
+    EXPECT_EQ(result.contents.program.transport, kit.program.transport);
     ASSERT_EQ(result.contents.keygroups.size(), 61u);
     for (std::size_t k = 0; k < 61; ++k) {
-        EXPECT_EQ(result.contents.keygroups[k].transport, keygroups[k].transport) << "keygroup " << k;
+        EXPECT_EQ(result.contents.keygroups[k].transport, kit.keygroups[k].transport) << "keygroup " << k;
         // Decoded names keep their filling of spaces up to twelve characters: "KG0-A.B#+" comes
         // back with three spaces after it. Four added spaces are enough for the shortest name,
         // which has nine characters.
